A repair run of the master-data check takes the central cycle lock once and then trusts it until the last terminal. The lock lives in one database session. If that session ends midway, for instance because the central server restarts, the run keeps repairing terminals although a cycle may be running beside it and may overwrite the repaired versions.

A terminal with differing tables should not be repaired unless this run can confirm that it still holds the lock. The check itself should go on, and each differing table left alone should say in its repair result that it was not repaired and why. Read-only runs stay as they are.

In `confereCadastrosLoja`, the `trava` object is declared outside the try block so that it lives through every terminal's repair. That guarantees the lifetime of the C++ object, but not the lifetime of the lock. `TravaCentral` describes itself as a session-level advisory lock on a connection of its own, so the server frees the lock as soon as that session ends, whatever the object still believes.

The lambda given to `percorreCaixas` calls `reparaCadastros` whenever `reparo` is set, with no further question. The header of `reparaCadastros` says it must run under the central cycle lock, because a cycle's `SalvaVersoes` would write its own versions over the -1 it sets. A restart of the central server breaks that condition silently: `db::Connection` reopens a dropped idle connection before the next statement, so `central` recovers and the comparisons continue, while the advisory lock is gone.

`TravaCentral::obtida()` looks like the obvious thing to ask, but it only returns a member flag, so it cannot be relied on to notice a session that died in the meantime. The server knows the truth, and `pg_locks` shows it. I therefore read the pid of the session that holds the key (`kClasse`, `Recurso::Ciclos`) once at the start of a repair run, and I compare it again before a terminal is repaired. The two-int form of an advisory key appears there as `classid` and `objid` with `objsubid` 2, and I restrict the query to the current database because advisory locks are per database.

Comparing the pid matters more than asking whether the lock is held at all. After a restart another copy of the program may have taken it, and a plain "somebody holds it" would then approve a repair right beside that copy's cycle. Conversely, if the same pid still holds the lock, the session has in practice lived since the start, so the comparison just made was also under the lock.

Suppose the lock's session has pid 4120, and the server restarts after the second terminal. On the third terminal one table differs. Under the present lines `reparaCadastros` runs regardless. Under the new lines `sessaoDaTrava` returns 0 when nobody holds the lock, or perhaps 5200 when another copy does. Neither equals 4120, so the terminal is left untouched and the table's `reparo` reads "não reparada: a trava do ciclo no banco central foi perdida durante a conferência". Without the restart the query returns 4120, and `reparaCadastros` runs as it does today.

The query can itself fail, for example while the server is still starting. If that exception left the lambda, `percorreCaixas` would replace the terminal's result with one that holds only the error, and the finished comparison would be lost. `perdaDaTrava` therefore catches it and returns a reason that contains the database message, so the result is kept and nothing is repaired. A failure of the first reading is different: it happens inside the existing try block and ends the run through `erroCentral`, before any terminal is visited.

I considered taking the lock again and comparing the terminal once more. That would mean another wait of up to `esperaTravaCicloMs`, probably behind the very cycle that took over, and a second comparison inside a callback meant for one. Leaving the tables alone is safer, since the operator can simply start the repair again. I also do not abort the walk, because the remaining comparisons only read and are still useful. The tables keep the situation `Difere`, so the exit code is 1, as the header documents for a table that differs.

After the first reading, the query is only sent when `contagem(SituacaoCadastro::Difere)` is above 0. A terminal with no differing table still goes to `reparaCadastros` exactly as before. Two small windows remain: the session can end between the confirmation and the repair, or between taking the lock and the first reading of its pid. Both are far shorter than a whole run over the terminals. If the first reading finds no holder, `sessaoTrava` stays 0, and `perdaDaTrava` treats 0 as lost instead of letting it match another 0.

A test should end the lock's backend with `pg_terminate_backend` after the run has recorded its pid, and before a differing terminal is repaired. It should expect that terminal's versions to be unchanged and the reason to be in `reparo`. A second case should let another session take the same key after the termination, which pins down the pid comparison. An undisturbed repair run should still repair its differing tables, and a run without `reparo` should never query `pg_locks`.

@@ -1,6 +1,6 @@
 /*
  * Runs the master-data check over every terminal of the central list. When given a repair log, it
- * first takes the central cycle lock, so all checks and repairs of the run happen under it. The
+ * first takes the central cycle lock; a terminal is repaired only while that session holds it. The
  * list is opened in a read snapshot, then percorreCaixas visits each terminal, comparing it and,
  * when asked, repairing it.
  */
@@ -11,6 +11,8 @@
 #include "connections/ParametrosConexao.h"
 #include "connections/TravaCentral.h"
 #include "db/Connection.h"
+#include "db/Params.h"
+#include "db/Result.h"
 #include "platform/Erro.h"
 
 #include <memory>
@@ -33,6 +35,46 @@
                                         : QStringLiteral(" (%1)").arg(trava.detentor()));
 }
 
+// The server process whose session holds the cycle lock; 0 when none does.
+long long sessaoDaTrava(db::Connection& central) {
+    // objsubid 2 marks an advisory key made of two ints.
+    const db::Result dono = central.executa(
+        QStringLiteral("select pid from pg_locks where locktype = 'advisory' and granted "
+                       "and database = (select oid from pg_database "
+                       "where datname = current_database()) "
+                       "and classid = :classe and objid = :recurso and objsubid = 2"),
+        {{QStringLiteral("classe"), TravaCentral::kClasse},
+         {QStringLiteral("recurso"), static_cast<int>(TravaCentral::Recurso::Ciclos)}});
+    return dono.linhas() > 0 ? dono.valor(0, 0).toLongLong() : 0;
+}
+
+// Empty while `sessao` still holds the lock; otherwise why nothing may be repaired.
+QString perdaDaTrava(db::Connection& central, long long sessao) {
+    try {
+        if (sessao != 0 && sessaoDaTrava(central) == sessao) return {};
+        return QStringLiteral("a trava do ciclo no banco central foi perdida durante a "
+                              "conferência");
+    } catch (const std::exception& e) {
+        return QStringLiteral("a trava do ciclo no banco central não pôde ser confirmada: %1")
+            .arg(mensagemDe(e).trimmed());
+    }
+}
+
+// Repairs the terminal if the lock is still this run's. If not, a cycle may be running: the
+// terminal is left as it is and each differing table says why.
+void reparaSobTrava(db::Connection& terminal, db::Connection& central, long long sessao,
+                    ConferenciaCadastrosCaixa& conferencia, LogArquivo& log) {
+    QString perda;
+    if (conferencia.contagem(SituacaoCadastro::Difere) > 0) perda = perdaDaTrava(central, sessao);
+    if (perda.isEmpty()) {
+        reparaCadastros(terminal, conferencia, log);
+        return;
+    }
+    for (ConferenciaTabela& tabela : conferencia.tabelas)
+        if (tabela.situacao == SituacaoCadastro::Difere)
+            tabela.reparo = QStringLiteral("não reparada: %1").arg(perda);
+}
+
 } // namespace
 
 int ResultadoCadastros::codigoSaida() const {
@@ -51,6 +93,9 @@
     // Declared outside the try and kept until return, so the lock object lives through every
     // terminal's repair.
     std::unique_ptr<TravaCentral> trava;
+    // The lock ends with its server session, which the object may outlive: each repair confirms
+    // that this session still holds it.
+    long long sessaoTrava = 0;
     TListaCaixa caixas(central);
     try {
         const db::ConnectionParams parametros = parametrosCentral(configuracoes);
@@ -61,6 +106,7 @@
             if (!resultado.erroCentral.isEmpty()) return resultado;
         }
         abreListaConferencia(central, parametros, caixas);
+        if (reparo) sessaoTrava = sessaoDaTrava(central);
     } catch (const std::exception& e) {
         resultado.erroCentral = mensagemDe(e).trimmed();
         return resultado;
@@ -69,7 +115,8 @@
                    [&](db::Connection& terminal, const TRegistroCaixa& caixa) {
                        ConferenciaCadastrosCaixa conferencia = confereCadastrosCaixa(
                            terminal, central, caixa, configuracoes.esperaRecomparacaoMs);
-                       if (reparo) reparaCadastros(terminal, conferencia, *reparo);
+                       if (reparo)
+                           reparaSobTrava(terminal, central, sessaoTrava, conferencia, *reparo);
                        return conferencia;
                    });
     return resultado;
